The folder tree tests call setDir only on a fresh view, and they check that the current folder is open but not the folders above it. In the dialog a user moves from folder to folder in one view, where some folders are already open or have been closed again. Please cover that: moving to a sibling, up, down, to the same folder and to a missing one, and going back into a closed folder. Also check, after setDir, reload and a font change, that the whole way down to the current folder is open.

The folder tree test sets a path once and then looks at the result. In setDirOpensThePath the view and the temporary tree are created for the row, setDir is called with the row's path, and the checks follow: currentDir has the expected value, the current item is open, and folderSelected has not been emitted. That covers arriving somewhere from a fresh view. It does not cover what setDir does in a view that already has folders open.

The second gap is in what those checks can see. QVERIFY(view.currentItem()->isOpen()) looks at one item, the last one. A current item below a closed parent satisfies it, and currentDir would probably still report the right path, because a path does not depend on which items are open. The user would then see a tree in which the current folder is hidden inside a closed one, and these checks would pass.

Take a temporary root of /tmp/t and the path x/inner. If setDir left x closed but made inner current and open, currentDir would be /tmp/t/x/inner and the present checks would accept it. I want a check that compares the whole way down. If I join the texts of the open folders from the top to the current one, that faulty state gives "My PDA/tmp/t/inner", while the correct state gives "My PDA/tmp/t/x/inner".

That suggests a small helper next to child(), which I call openTrail. It starts at the current item, goes up through parent(), and collects text(0) of each item that is open. It stops at rootItem(), so it does not depend on what parent() returns for the top item. Because a closed folder is left out, one string comparison checks two things: that the items are nested as the path says, and that each of them is open.

The expected value is simple to form. The root's text is "My PDA" and its path is "/", so for a current folder below the root the joined texts equal "My PDA" followed by currentDir. I compare against view.currentDir() right after that value has itself been checked against the temporary tree, so the comparison is not circular. A failure also prints both strings, which shows at once which folder is closed. A loop of QVERIFY calls would only say that some item is not open.

I considered building the trail from DirectoryViewItem's path() instead. That would test less, because path() is derived from the item's own names and says nothing about the open state. The texts are also what the user sees in the tree. So I stay with text(0), which childTexts and child already rely on.

For a view that is already in use I add a data-driven test with a first path, a second path and the expected current folder. The rows are the moves a user makes: from x/inner/deep to the sibling y, from x/inner/deep up to x, from x down to x/inner/deep, and from x/inner to x/inner again. The existing data function has no column for a starting folder, and adding one would make its rows harder to read, so a separate test is clearer.

Two rows deal with missing folders. After x/inner has been opened, y/inner does not exist, but an item named inner is already loaded under x. A search by name over the whole tree would jump there, while a walk by path stops at y, and the row expects y. The other row goes from x/inner to gone, where the first part below the temporary root is missing, so the current folder has to be the root of the temporary tree. As in the existing test, an empty column stands for that.

With the first of these rows the values are concrete. After the first call currentDir is /tmp/t/x/inner. After the second call I expect /tmp/t/y and the trail "My PDA/tmp/t/y". If setDir had kept the old folder or found the wrong inner, currentDir would end in x/inner and the row would fail. Today setDirOpensThePath cannot show this, because it calls setDir only once per view.

Opening a folder a second time has its own risk. The item class reads sub-folders on first opening, so a second pass over an open folder must not add them again. In the new test I take childTexts of the current item and expect removeDuplicates() to return 0. That holds whatever the row's folder contains, so I need no column of expected children. I also repeat the rule that setDir emits no folderSelected, with the spy created after the first call so that it watches only the second one.

The case of a closed folder needs a few steps, so it gets its own test. I open x/inner and then go to y, so that x is a sibling of the current folder. Then I close x with setOpen(false) and go back to x/inner. Doing it from y keeps the closing apart from any question of what happens to a current item inside a folder that closes. That setDir opens a loaded but closed folder again is something I infer from its purpose of opening the path.

In that test I do not use the pointer to x after the last setDir. Whether setDir keeps the items is probably so, but the test should not depend on it, so I fetch the parent from the new current item. I then expect the trail "My PDA/tmp/t/x/inner", exactly one child "inner" under x, and "deep" under inner. Closing and opening again must not duplicate or lose anything.

Reload and the font change deserve the same trail check, because the tests for both already say that the current folder is kept. After reload() the present lines compare currentDir with y and then the children of the current item. After the larger font they compare currentDir with x/inner and then the icon sizes. Neither looks at the folders in between, so I add one comparison to each, right after the currentDir check.

The slots have to be declared in the class, with the _data function beside its test, and the comment at the top should say that setDir is also tested on a view in use. No existing check is removed or relaxed. Nothing here needs a new include, since QStringList, QSignalSpy and the item classes are already used in this test. What the tests pin down is that setDir leads to the same visible state from wherever the view happens to be.

@@ -1,10 +1,11 @@
 /*
  * Tests the file dialog's folder tree, rooted at "/", against a temporary tree from
  * filetree::Tree. It checks the fresh view's root and its folders, and how setDir opens a path and
- * where it stops at a missing part. It also checks that selecting a folder toggles it and reports
- * it through folderSelected, and that reload picks up new folders and names the locale cannot
- * decode. Further tests show that unreadable folders refuse to open, icon size follows the font,
- * and the colour mode is reread from the "ymr" settings on a QCop message.
+ * where it stops at a missing part, both in a fresh view and in one whose folders were opened or
+ * closed before. It also checks that selecting a folder toggles it and reports it through
+ * folderSelected, and that reload picks up new folders and names the locale cannot decode. Further
+ * tests show that unreadable folders refuse to open, icon size follows the font, and the colour
+ * mode is reread from the "ymr" settings on a QCop message.
  */
 #include "ymrtest.h"
 
@@ -43,6 +44,20 @@
     return nullptr;
 }
 
+// The texts of the open folders from the root down to the current one, joined by "/". A closed
+// folder on the way is left out, so the result is "My PDA" + currentDir() only when all are open.
+QString openTrail(const DirectoryView &view)
+{
+    QStringList out;
+    for (const YMRListViewItem *i = view.currentItem(); i; i = i->parent()) {
+        if (i->isOpen())
+            out.prepend(i->text(0));
+        if (i == view.rootItem())
+            break;
+    }
+    return out.join("/");
+}
+
 } // namespace
 
 class TestDirectoryView : public QObject
@@ -52,6 +67,9 @@
     void newTree();
     void setDirOpensThePath_data();
     void setDirOpensThePath();
+    void setDirFromAnOpenFolder_data();
+    void setDirFromAnOpenFolder();
+    void setDirReopensClosedFolders();
     void pickingFolders();
     void reloadShowsNewFolders();
     void unreadableFolder();
@@ -107,8 +125,63 @@
     // An empty current column means tree.root.
     QCOMPARE(view.currentDir(), current.isEmpty() ? tree.root : tree.path(current));
     QVERIFY(view.currentItem()->isOpen());
+    // The folders above the current one are open too.
+    QCOMPARE(openTrail(view), "My PDA" + view.currentDir());
     // setDir opens the path without emitting folderSelected.
     QCOMPARE(spy.count(), 0);
+}
+
+void TestDirectoryView::setDirFromAnOpenFolder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("sibling") << "x/inner/deep" << "y" << "y";
+    QTest::newRow("up") << "x/inner/deep" << "x" << "x";
+    QTest::newRow("down") << "x" << "x/inner/deep" << "x/inner/deep";
+    QTest::newRow("same") << "x/inner" << "x/inner" << "x/inner";
+    // x/inner is loaded by then, but y has no folder of that name
+    QTest::newRow("missing, loaded elsewhere") << "x/inner" << "y/inner" << "y";
+    // An empty current column stands for tree.root here too.
+    QTest::newRow("missing") << "x/inner" << "gone" << "";
+}
+
+void TestDirectoryView::setDirFromAnOpenFolder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, current);
+    filetree::Tree tree;
+    DirectoryView view;
+    view.setDir(tree.path(first));
+    QCOMPARE(view.currentDir(), tree.path(first));
+    QSignalSpy spy(&view, &DirectoryView::folderSelected);
+    view.setDir(tree.path(second));
+    QCOMPARE(view.currentDir(), current.isEmpty() ? tree.root : tree.path(current));
+    QCOMPARE(openTrail(view), "My PDA" + view.currentDir());
+    QCOMPARE(spy.count(), 0);
+    // A folder passed through twice still lists each of its folders once.
+    QStringList shown = childTexts(view.currentItem());
+    QCOMPARE(shown.removeDuplicates(), 0);
+}
+
+void TestDirectoryView::setDirReopensClosedFolders()
+{
+    filetree::Tree tree;
+    DirectoryView view;
+    view.setDir(tree.path("x/inner"));
+    view.setDir(tree.path("y"));
+    // x is closed while its sibling y is current, so the current folder is not inside it.
+    YMRListViewItem *x = child(view.currentItem()->parent(), "x");
+    QVERIFY(x);
+    x->setOpen(false);
+    QVERIFY(!x->isOpen());
+    view.setDir(tree.path("x/inner"));
+    QCOMPARE(view.currentDir(), tree.path("x/inner"));
+    QCOMPARE(openTrail(view), "My PDA" + tree.path("x/inner"));
+    // Closing and opening again neither repeats nor loses a folder.
+    QCOMPARE(childTexts(view.currentItem()->parent()), QStringList{"inner"});
+    QCOMPARE(childTexts(view.currentItem()), QStringList{"deep"});
 }
 
 void TestDirectoryView::pickingFolders()
@@ -152,6 +225,8 @@
     view.reload();
     // reload() keeps the current folder.
     QCOMPARE(view.currentDir(), tree.path("y"));
+    // The way down to it is open after the reload as well.
+    QCOMPARE(openTrail(view), "My PDA" + tree.path("y"));
     QCOMPARE(childTexts(view.currentItem()), QStringList{"new one"});
 
     // a folder whose name the locale cannot read is there too, as unreadable
@@ -204,6 +279,7 @@
     // computed from its metrics.
     QCOMPARE(view.icons().size(), QFontMetrics(big).height() < 25 ? 24 : 32);
     QCOMPARE(view.currentDir(), tree.path("x/inner"));
+    QCOMPARE(openTrail(view), "My PDA" + tree.path("x/inner"));
     // The rebuild keeps the current folder and gives both the root and the current item icons of
     // the new size.
     QCOMPARE(view.rootItem()->icon().width(), view.icons().size());
